When a built-in's joined text or object ID list is too long, the surplus is dropped silently, so a script author cannot tell a complete result from a shortened one. Raise a script warning that names the function and the limit in both cases. The results themselves stay as they are.

JoinArguments and WriteObjList both hold their output to a fixed size, and neither tells anyone when that loses data. JoinArguments stops adding values once the text has kTextChars characters and cuts any overshoot. WriteObjList clamps the count to WorldCtrl::kResultListSize and returns the clamped number. The lookup built-ins hand that number straight to SetInt, so a script that receives exactly the list's size cannot know whether more IDs existed.

I put the warnings inside these two functions, because each of them sees both what was wanted and what is kept. Having the handlers compare counts would repeat the test in each of them, and JoinArguments returns just the text, so its callers have nothing to compare. A warning fits better than an error, since the shortened result is still usable. JoinArguments is const, so it calls m_Ctrl.ScriptWarning directly, while WriteObjList can go through Warning.

The joined text needs some care, because its length alone does not show every loss. If the first value has exactly 4096 characters and a second value is "abc", the loop ends before the second value and the length is not above kTextChars, yet "abc" is missing. The arguments left over therefore have to be examined, and the text counts as cut only if one of them would have added something. A trailing Void or empty String loses nothing and gives no warning. With 4090 characters plus a 10-character value, the present code returns 4096 characters silently; the new code returns the same 4096 and warns.

In WriteObjList a negative count still writes nothing and gives no warning, because the clamped 0 is not below it. If kResultListSize is 8192, a count of 9000 returns 8192 as before, but now with a warning that gives both numbers. Tests should pin the exact limit without a warning and one past it with a warning for both functions, plus the full text followed by an empty and by a non-empty argument. A script that overflows on every frame warns on every frame, so it still has to be checked whether ScriptWarning copes well with repeats.

@@ -202,9 +202,16 @@
 {
     String text;
     // The length is only tested before each value, so the last value can overshoot. For example,
-    // 4090 characters plus a 10-character value make 4100, which the next step cuts to 4096.
-    for (int32_t i = std::max(first, 0); i < m_Count && text.GetLength() < kTextChars; i++)
+    // 4090 characters plus a 10-character value make 4100, which is cut to 4096 below.
+    int32_t i = std::max(first, 0);
+    for (; i < m_Count && text.GetLength() < kTextChars; i++)
         text += FormatValue(m_Arguments[i]);
+    bool isCut = text.GetLength() > kTextChars;
+    // A text of exactly kTextChars is incomplete too when an argument left over would add to it.
+    for (; i < m_Count && !isCut; i++)
+        isCut = !FormatValue(m_Arguments[i]).IsEmpty();
+    if (isCut)
+        m_Ctrl.ScriptWarning("Text cut to %i characters in function %s", kTextChars, m_Name);
     if (text.GetLength() > kTextChars)
         text = text.SubString(0, kTextChars);
     return text;
@@ -222,9 +229,11 @@
 
 int32_t ScriptCall::WriteObjList(const int32_t* ids, int32_t count)
 {
-    // A negative count writes nothing, and too many IDs are cut to the list's size; the return
-    // value tells the handler how many went in.
-    count = std::clamp(count, 0, WorldCtrl::kResultListSize);
-    std::copy(ids, ids + count, GetWorld().GetScriptResultList());
-    return count;
-}
+    // A negative count writes nothing, and too many IDs are cut to the list's size with a warning;
+    // the return value tells the handler how many went in.
+    const int32_t written = std::clamp(count, 0, WorldCtrl::kResultListSize);
+    if (written < count)
+        Warning("Object list cut from %i to %i entries in function %s", count, written, m_Name);
+    std::copy(ids, ids + written, GetWorld().GetScriptResultList());
+    return written;
+}
